The network scan tests do not check what happens when the module sends something other than a device report in the middle of a scan. Samples, packets and replies to other commands can all arrive then. Please cover this: such lines must neither add a device nor end the scan, later reports must still be listed, and a bare "OK" must close the scan.

While a scan runs, the window reads the same stream of lines that carries everything else the module sends. By its own description, the simulated module sends `IO=`, `ADC=` and `RECV=` lines unasked, and a remote node's reply carries a `<` suffix with its addresses. `ScanProtocol` draws the line narrowly: a report is `OK=index,0xNET,0xMAC,descriptor`, and the end is exactly `OK` with CR LF. The scan cases probably meet only well-formed reports while a scan is going, so a looser reading of these lines could slip in without any check failing.

The lines that matter most are those that resemble scan lines. `OK<0x1A2B,0x00124B0001A2B3D1` begins like the closing line, but it is one node's answer to some command. If the end were judged by a leading `OK`, the scan would stop there and the remaining nodes would never be listed. `OK=1,0x1A2B` begins like a report but has only two of the four fields, so it must not become a row. A case that sends both in the middle of a scan catches either mistake; at present I know of no check that would.

I could call `ScanProtocol::report` and `ScanProtocol::isEnd` directly, which is shorter. That would test the parsing but not the window's use of it, and what the user sees is the table, the count and the scan button. Driving the simulated module into sending samples during a scan is also possible, but the order of the lines would then depend on timers. I prefer to silence the module with `setSilent(true)`, stop the clock with `holdScanClock`, and emit `recvNewLine` myself through a small helper that appends CR LF. The scan then sees only the lines the case gives it, in a fixed order.

The order is deliberate. The local node is reported first, so the table holds one row when the other lines arrive; a line that wrongly adds a row or clears the table changes that count. After each such line the case checks that the scan is still going and that there is still one row, and a failure of the first check prints the line responsible. Then a second report arrives and must be listed, which shows that the earlier lines did not upset the scan. One tick is given by hand beforehand, so the progress bar stands at 1 of the 3 seconds and its return to 0 at the end means something.

With the closing `OK`, the case expects the scan to be over although only one tick has passed, the first two addresses of `kMacs` and `kNets` in the table, a count of 2 and the button back at its idle text. I leave out a report without its CR LF and a repeated node, because those are separate questions. The program itself should need no change, since these expectations follow from how the scan's lines are already defined.

@@ -27,6 +27,12 @@
     formSet(f, "lineEdit_scanTime=" + seconds + ";pushButton_scan");
     if (wait)
         QTRY_COMPARE_WITH_TIMEOUT(formDiff(f, "pushButton_scan=扫描"), QString(), 10000);
+}
+
+// Hands the window a line as if the module had sent it.
+void fromModule(WindowFixture &f, const QString &line)
+{
+    emit f.w->recvNewLine(line + "\r\n");
 }
 
 // The rows' marks, "1" for a checked row.
@@ -168,6 +174,36 @@
         }
     }
 
+    void scanPassesOverOtherLines()
+    {
+        // The module silent and the clock held: the scan sees only the lines given here.
+        WindowFixture f;
+        QVERIFY(f.openPort());
+        f.sim()->setSilent(true);
+        scan(f, "3", false);
+        TestAccess::holdScanClock(f.w.get());
+        TestAccess::tick(f.w.get());
+        fromModule(f, "OK=0," + kNets[0] + "," + kMacs[0] + ",LOCAL_NODE");
+        QCOMPARE(table(f)->rowCount(), 1);
+        // Samples, a packet, a value, half a report and a remote node's "OK".
+        for (const QString &line :
+             QStringList{"IO=9,0x1A2B,1", "ADC=2,0x1A2B,512", "RECV=0x1A2B,OK", "OK=5",
+                         "OK=1,0x1A2B", "OK<0x1A2B,0x00124B0001A2B3D1"}) {
+            fromModule(f, line);
+            QVERIFY2(TestAccess::scanning(f.w.get()), qPrintable(line));
+            QCOMPARE(table(f)->rowCount(), 1);
+        }
+        // Reports are still listed after them, and a bare "OK" ends the scan early.
+        fromModule(f, "OK=1," + kNets[1] + "," + kMacs[1] + ",ROUTER_HALL");
+        QCOMPARE(f.find<QProgressBar>("progressBar_scan")->value(), 1);
+        fromModule(f, "OK");
+        QVERIFY(!TestAccess::scanning(f.w.get()));
+        QCOMPARE(f.find<QProgressBar>("progressBar_scan")->value(), 0);
+        QCOMPARE(columnTexts(table(f), 0), kMacs.mid(0, 2));
+        QCOMPARE(columnTexts(table(f), 1), kNets.mid(0, 2));
+        QCOMPARE_FORM(f, "pushButton_scan=扫描;label_founddeviceNum=设备数量：2");
+    }
+
     void targetAndAddressGroups()
     {
         WindowFixture f;
